A looper handles its posted messages through a queue that costs more than it should on the busiest path of the kit. Every time the loop takes the queued messages it builds and frees a fresh container, even when only one message is waiting. Every post also signals the looper, even when it is busy dispatching or has already been woken. Make steady posting and dispatching free of this repeated queue overhead, without letting a burst pin a large amount of memory afterwards. Dispatch order, refusal of posts on a quitting looper, idle accounting and the drawing hook must behave as they do today.

The loop declares `std::deque<BMessage*> batch` inside `for (;;)`, so each round constructs one, swaps it with `queue.messages` under the queue mutex, and destroys the old storage when the round ends. With libstdc++ an empty `std::deque` is not free: its constructor allocates a small map and one 512-byte node. A looper that receives one message at a time therefore pays two allocations and two frees per message for the container alone, on top of the message itself.

The posting side has a smaller waste of the same kind. `_Post` calls `changed.notify_one()` after every message, whatever the loop is doing. The loop waits on that condition variable only while the queue is empty, so the signal is useful only to a loop that is really asleep. A signal without a waiter is probably cheap in the C library, but it still touches the condition variable's shared state, and `_Post` runs while the registry keeps the looper alive, so anything spent there probably delays other posters too.

Moving the deque's declaration out of the loop is the obvious small fix, but it does not fully solve the problem. A deque that is emptied with `pop_front` walks forward through its nodes, so it keeps allocating a new node and freeing an old one as messages pass through it. A `std::vector` suits the access pattern better: messages are appended, the whole sequence is taken at once, and it is then read front to back. Clearing a vector keeps its capacity, which is exactly the reuse I want.

So the queue becomes a vector, and `_Loop` keeps one `batch` vector for its whole life. `Take` clears the finished batch, waits, and swaps it with `messages`. The two buffers then change places on each round: posts fill one while the loop reads the other. They never share storage, so a handler that posts to its own looper in the middle of a dispatch cannot invalidate the batch being read.

For the signal I add a `waiting` flag under the queue mutex. `Take` sets it just before it sleeps, and `Add` returns its old value while clearing it. Testing whether the queue was empty before the push would also be correct, but it would still signal a loop that is busy with a batch while its queue is empty. The flag describes the actual question, which is whether somebody sleeps and has not been woken yet.

The flag must not lose a wake-up. If a post arrives before `Take` gets the mutex, `messages` is no longer empty and `Take` does not sleep. If it arrives after `changed.wait(guard)` has released the mutex, `waiting` is true and that post signals. A second post may then see false, but the first post's signal is already on its way. In the worst case the second message waits until the first poster gets from its unlock to its `notify_one`, which is a short window.

Spurious wake-ups need the same care. `Take` loops on `!quitting && messages.empty()` and sets `waiting` again on each pass, so a loop that wakes for nothing goes back to sleep with the flag raised. A late signal, arriving after the loop has already taken the message by itself, only causes one more pass. Quitting does not depend on the flag: `Take` checks `quitting` both in the wait condition and after it, and I leave the quit paths' own notifications alone, though it is worth checking that each of them signals unconditionally.

As an example, suppose the loop sleeps on an empty queue and three posts arrive before it runs again. Under the present lines there are three calls to `notify_one`. Under the new lines the first `Add` returns true and the other two return false, so there is one call. The batch holds the same three messages in the same order either way, and `add_work(1)` still runs once for each of them on a running looper.

Now take a looper that gets 1000 messages, each arriving only after the previous one is done. The present loop constructs a new deque for each of those batches, which with libstdc++ means about 2000 container allocations. With the vectors, the first message allocates one slot in one buffer and the second message allocates one slot in the other. The third message finds the first buffer again with its slot free, and from then on the container allocates nothing.

Keeping capacity has a cost of its own, because a burst would otherwise leave its peak storage attached to the looper. I limit what is kept to `kKeptMessages`, 1024 pointers or 8 KB for each buffer. If 3000 messages pile up, libstdc++ grows the vector to 4096 slots. After that batch is dispatched, the next `Take` sees a capacity above 1024 and swaps in an empty vector before it locks the mutex. The memory is therefore returned before the loop goes to sleep, and posters do not wait for the free.

The loop body needs an index in place of `pop_front`. `next` is advanced as the message is fetched, so `next == count` is true exactly where `batch.empty()` was, and `_QueueEmptied()` still runs after the last message with the lock held. When quitting breaks the inner loop, the messages from `next` onward have not been touched, and they are deleted as the remainder of the deque is today. `finish_work` still receives the full size of the batch, after the dispatches and the hook.

`_PostFirst` is the one operation that a vector does worse. `push_front` on a deque takes constant time, while inserting at the beginning of a vector shifts every queued pointer. I accept that, because putting a message ahead of everything is the exceptional case, and moving even a few thousand pointers is one short `memmove`. It also goes through `Add`, so counting work and deciding on the wake-up have one definition for both kinds of post. I leave its `notify_one` where it is and only make it conditional.

The remaining changes follow from the type. The two `left` containers, in the destructor and at the end of `_Loop`, have to be vectors in order to swap with `messages`, and the includes change accordingly. The comment on the queue at the top says that posting wakes the looper, which becomes imprecise, so it now says when that happens and that the storage is reused. The structure is private to this code, and no signature that callers use changes.

A test should pin down behaviour more than speed. One case should post several thousand messages from several threads and check that each arrives once, in order per sender, which would expose a lost wake-up as a hang. Another should let the looper fall asleep between single posts, many times over. A third should quit from a handler while more of the batch is pending and check that no later message is dispatched. The messaging bench, which runs loopers named "player", is probably the right place to measure the gain.

@@ -3,8 +3,10 @@
 // Each looper has three things guarded separately:
 //
 //  - The queue, under the queue mutex. Posting (any thread) appends to it
-//    and wakes the looper; nothing else happens under that mutex, so a post
-//    never waits for a dispatch and never takes the looper lock.
+//    and wakes the looper if it sleeps; nothing else happens under that
+//    mutex, so a post never waits for a dispatch and never takes the looper
+//    lock. The queue and the batch being dispatched trade their storage
+//    back and forth, so steady traffic allocates nothing for either.
 //  - The looper lock (BPrivate::LooperLock), recursive, owned by one thread
 //    at a time and handed to waiters first come, first served. Whoever
 //    holds it may touch the looper's handlers and, for windows, views.
@@ -46,9 +48,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using BPrivate::LooperAccess;
 
@@ -57,7 +60,10 @@
 struct LooperQueue {
 	std::mutex lock;
 	std::condition_variable changed;
-	std::deque<BMessage*> messages;
+	std::vector<BMessage*> messages;
+	// The loop sleeps until something is queued, and no post has woken it
+	// yet. The post that does clears this, so that later ones need not.
+	bool waiting = false;
 	// Written under the mutex; read without it by the loop between two
 	// messages.
 	std::atomic<bool> quitting{false};
@@ -71,6 +77,45 @@
 	// A synchronous B_QUIT_REQUESTED that the looper agreed to: answered
 	// once the looper is deleted, so the asker knows it is gone.
 	std::unique_ptr<BMessage> quitRequest;
+
+	// A batch's storage is kept for a later one up to this many messages
+	// (8 KB of pointers); what a larger burst needed is given back.
+	static constexpr size_t kKeptMessages = 1024;
+
+	// Queues a message (adopted), ahead of the others when first is set,
+	// and counts it as work on a running looper. True when the loop sleeps
+	// and the caller has to wake it. The caller holds the mutex.
+	bool Add(BMessage* message, bool first)
+	{
+		if (first)
+			messages.insert(messages.begin(), message);
+		else
+			messages.push_back(message);
+		if (running)
+			add_work(1);
+		return std::exchange(waiting, false);
+	}
+
+	// Waits for messages and trades them for the storage of *batch, whose
+	// own messages must be done with. False when the looper quits. For the
+	// loop, which must not hold the mutex.
+	bool Take(std::vector<BMessage*>* batch)
+	{
+		batch->clear();
+		if (batch->capacity() > kKeptMessages)
+			std::vector<BMessage*>().swap(*batch);
+
+		std::unique_lock<std::mutex> guard(lock);
+		while (!quitting && messages.empty()) {
+			waiting = true;
+			changed.wait(guard);
+		}
+		waiting = false;
+		if (quitting)
+			return false;
+		batch->swap(messages);
+		return true;
+	}
 };
 
 status_t
@@ -112,7 +157,7 @@
 		fLock->Acquire(B_INFINITE_TIMEOUT);
 	fLock->Kill();
 
-	std::deque<BMessage*> left;
+	std::vector<BMessage*> left;
 	{
 		std::lock_guard<std::mutex> guard(fQueue->lock);
 		fQueue->quitting = true;
@@ -140,19 +185,19 @@
 status_t
 BLooper::_Post(BMessage* message)
 {
+	bool wake;
 	{
 		std::lock_guard<std::mutex> guard(fQueue->lock);
 		if (fQueue->quitting) {
 			delete message;
 			return B_BAD_PORT_ID;
 		}
-		fQueue->messages.push_back(message);
-		if (fQueue->running)
-			BPrivate::add_work(1);
+		wake = fQueue->Add(message, false);
 	}
 	// Woken after the mutex is free, so the looper does not wake up only to
 	// wait for it. The caller (the registry) keeps the looper alive.
-	fQueue->changed.notify_one();
+	if (wake)
+		fQueue->changed.notify_one();
 	return B_OK;
 }
 
@@ -310,10 +355,8 @@
 		delete message;
 		return B_BAD_PORT_ID;
 	}
-	fQueue->messages.push_front(message);
-	if (fQueue->running)
-		BPrivate::add_work(1);
-	fQueue->changed.notify_one();
+	if (fQueue->Add(message, true))
+		fQueue->changed.notify_one();
 	return B_OK;
 }
 
@@ -332,23 +375,17 @@
 	}
 
 	bool lockHeld = false;
-	for (;;) {
-		std::deque<BMessage*> batch;
-		{
-			std::unique_lock<std::mutex> guard(queue.lock);
-			queue.changed.wait(guard, [&] { return queue.quitting || !queue.messages.empty(); });
-			if (queue.quitting)
-				break;
-			batch.swap(queue.messages);
-		}
-		const int64 taken = int64(batch.size());
-		while (!batch.empty()) {
-			BMessage* message = batch.front();
-			batch.pop_front();
+	// Lives as long as the loop, so that its storage serves again.
+	std::vector<BMessage*> batch;
+	while (queue.Take(&batch)) {
+		const size_t count = batch.size();
+		size_t next = 0;
+		while (next < count) {
+			BMessage* message = batch[next++];
 			fLock->Acquire(B_INFINITE_TIMEOUT);
 			if (!_IsQuitting()) {
 				_Dispatch(message);
-				if (batch.empty() && !_IsQuitting())
+				if (next == count && !_IsQuitting())
 					_QueueEmptied();
 			} else {
 				delete message;
@@ -359,14 +396,15 @@
 			}
 			fLock->Release();
 		}
-		for (BMessage* message : batch)
-			delete message;
-		BPrivate::finish_work(taken);
+		// What quitting left undispatched.
+		for (; next < count; next++)
+			delete batch[next];
+		BPrivate::finish_work(int64(count));
 		if (lockHeld)
 			break;
 	}
 
-	std::deque<BMessage*> left;
+	std::vector<BMessage*> left;
 	bool deleteSelf;
 	{
 		std::lock_guard<std::mutex> guard(queue.lock);
